The group tracker tests never run `refresh()`, the call that reads the proxy group and records the member in use. The test about concurrent notes says the heartbeat and the group refresh cross, yet only one thread calling `noteActive` runs there.

Please cover a refresh after start, after a selection made directly through the controller and after a hot reload. Also cover a reload that leaves the group on the member it already had, and a group that cannot be read because no engine runs. The concurrency test should run real refreshes against the notes. Existing checks must stay as strict.

`GroupTracker` has two ways of learning which member the proxy group uses. The heartbeat tells it through `noteActive`, and `refresh()` reads the group from the controller and records what it finds. These tests exercise the first way and the re-selection after a reload, but none of them calls `refresh()`. If `refresh()` stopped recording the member, this suite would still pass, although reports would then carry a stale active member.

The concurrency test makes the gap easy to miss. Its comment says that notes from the heartbeat and the group refresh cross, but its body starts a single `noting` thread that alternates `noteActive("m2")` and `noteActive("m1")`. It does prove that one note changes the run state and the telemetry together. It does not prove that a refresh does the same, nor that the two kinds of writer can run at once. I want the body to do what the comment already says.

For the refresh itself, the useful test is a sequence in which the group moves without the tracker being told. After `start()` nothing is known, so the run state and the telemetry both hold `std::nullopt`. A first refresh should give "m1", the selector's default. Then `clashSelect("m2")` moves the group through the client alone, so both records must still say "m1" until the next refresh brings them to "m2". A hot reload puts the group back on its default, and one more refresh should bring both records back to "m1". Each step changes the expected value, so a refresh that records only once, or always records the default, fails somewhere in the sequence.

The existing reload test covers a group that snapped back from "m2" to "m1". The opposite case deserves its own test: the run was on "m1" all along, and the reload leaves it there. `reselect("m1")` then has nothing to repair, so `now()` stays "m1" and no "анти-snap-back" line is logged. I clear the log just before the call, so that the check covers only what happens from that point on.

The third case is a group that cannot be read. The fixture builds `parts` without starting the provider, so a test that skips `start()` has a controller address where no engine listens. `now()` is declared to give nothing in that situation. Starting from an unknown member, neither `refresh()` nor `reselect("m2")` may invent one, so both records stay `std::nullopt`. I deliberately do not pin what a failed refresh does to a member that was already known. Whether it keeps or clears that member still has to be checked, and a test should not settle it by guesswork.

For the concurrency test I add a second thread that calls `group.refresh()` until it is stopped, which means the test now needs a started provider. A second thread calling `noteActive` would be cheaper, but it would leave the refresh path untested, and that path is the one the comment names. With the engine on its default member, the refreshes read "m1" while the other thread keeps switching between "m2" and "m1", so the two writers often disagree.

There is a timing trap in that. The checking loop runs 100000 times, and each pass only takes a lock and compares two values, while a refresh makes a controller request. The loop could therefore finish before one refresh completes, and the test would pass without any crossing. I count completed refreshes in a `std::atomic<int>` and keep looping while `i < 100000 || refreshes < 5`. Under the present condition the loop ends at exactly 100000 passes, whatever else has run. Under the new one, if only 2 refreshes are done at that point, it goes on until the fifth. It never makes fewer passes than today, so the check is not weakened.

Both threads have to be stopped and joined before the final comparison, otherwise a late write could fall between the two reads. I keep `EXPECT_EQ(apart, 0)` and the comparison of the two records as they are. After the joins, one more refresh must leave both records on "m1", because no thread in the test selects another member in the group itself. That shows that the group's own state wins over whichever note happened to come last.

The new sequence compares the same pair of records many times, so a fixture helper, `expectActive`, is worthwhile. It makes the same two `EXPECT_EQ` comparisons that the existing tests spell out, so moving those tests onto it loses nothing. A plain helper would report every failure at its own line, which is useless when one test calls it five times. I therefore take a `std::source_location` default argument and pass it to gtest's `ScopedTrace`, so a failure also names the calling line. The hot reload call gets a small helper, `reload()`, because three tests now need it.

One check in the `noteActive` test has to stay written out. There the telemetry is deliberately set to "other" to prove that a repeated note writes nothing, so the two records differ on purpose and `expectActive` does not fit. Only the pairs around it that expect equal values move to the helper.

`refresh()` also records the member's server as the telemetry's surface. I leave that value unasserted, since the exact text it takes, and where the server is read from, still have to be checked. The new cases need only three more standard headers, `<optional>`, `<source_location>` and `<string>`, as `<atomic>` is already included. Everything else they call is already part of the fixture or of the tracker's public interface.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/log.h"
@@ -39,6 +42,15 @@
         provider.startTunnel(rig.options(), [&](std::optional<std::string> e) { done.set_value(e); });
         ASSERT_EQ(done.get_future().get(), std::nullopt);
     }
+    // A hot reload of the rig's configuration: the group is on its default.
+    void reload() { provider.hotReload(provider.applyLocalPaths(rig.config().dump())); }
+    // The run state and the telemetry both hold `member` as the active one.
+    void expectActive(const std::optional<std::string>& member,
+                      std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expectActive");
+        EXPECT_EQ(parts->run.activeMember(), member);
+        EXPECT_EQ(parts->telemetry.fields().activeMember, member);
+    }
 
     TunnelRig rig;
     LogCapture log;
@@ -53,13 +65,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     auto& group = parts->group;
     ASSERT_TRUE(parts->clash.clashSelect("m2"));
-    provider.hotReload(provider.applyLocalPaths(rig.config().dump()));
+    reload();
     ASSERT_EQ(group.now(), "m1");  // the reload went back to the default
     group.reselect("m2");
     EXPECT_EQ(group.now(), "m2");
     EXPECT_TRUE(log.contains("[Kavri] анти-snap-back: ре-селект активного члена m2 после reload"));
-    EXPECT_EQ(parts->run.activeMember(), "m2");
-    EXPECT_EQ(parts->telemetry.fields().activeMember, "m2");
+    expectActive("m2");
 
     log.clear();
     group.reselect("m2");  // already current: no request, no line
@@ -68,34 +79,77 @@
     EXPECT_FALSE(log.containsText("анти-snap-back"));
 }
 
+TEST_F(GroupTrackerTest, AReloadThatKeepsTheMemberNeedsNoSelection) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    reload();
+    log.clear();
+    parts->group.reselect("m1");
+    EXPECT_EQ(parts->group.now(), "m1");
+    EXPECT_FALSE(log.containsText("анти-snap-back"));
+}
+
+// A selection through the controller and a reload move the group without a
+// note to the tracker: the refresh finds the member in use.
+TEST_F(GroupTrackerTest, ARefreshRecordsTheMemberTheGroupUses) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto& group = parts->group;
+    expectActive(std::nullopt);
+    group.refresh();
+    expectActive("m1");
+    ASSERT_TRUE(parts->clash.clashSelect("m2"));
+    expectActive("m1");  // the selection alone is not recorded
+    group.refresh();
+    expectActive("m2");
+    reload();
+    group.refresh();
+    expectActive("m1");
+}
+
+// No engine runs, so no controller answers.
+TEST_F(GroupTrackerTest, AGroupThatCannotBeReadGivesNoMember) {
+    auto& group = parts->group;
+    EXPECT_EQ(group.now(), std::nullopt);
+    group.refresh();
+    expectActive(std::nullopt);
+    group.reselect("m2");
+    expectActive(std::nullopt);
+}
+
 // What the heartbeat reports of its switches.
 TEST_F(GroupTrackerTest, TheActiveMemberIsNotedInTheRunStateAndTheTelemetry) {
     auto& group = parts->group;
     group.noteActive("m2");
-    EXPECT_EQ(parts->run.activeMember(), "m2");
-    EXPECT_EQ(parts->telemetry.fields().activeMember, "m2");
+    expectActive("m2");
     parts->telemetry.update([](Telemetry::Fields& f) { f.activeMember = "other"; });
     group.noteActive("m2");  // known already: nothing changes
     EXPECT_EQ(parts->telemetry.fields().activeMember, "other");
     group.noteActive("m1");
-    EXPECT_EQ(parts->run.activeMember(), "m1");
-    EXPECT_EQ(parts->telemetry.fields().activeMember, "m1");
+    expectActive("m1");
 }
 
 // Notes from the heartbeat and the group refresh cross: whoever looks under
 // the telemetry's lock sees the run state on the same member.
 TEST_F(GroupTrackerTest, TheActiveMemberChangesInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& group = parts->group;
+    std::atomic<int> refreshes{0};
     std::jthread noting([&](std::stop_token stop) {
         for (int i = 0; !stop.stop_requested(); ++i) group.noteActive(i % 2 ? "m1" : "m2");
     });
+    std::jthread refreshing([&](std::stop_token stop) {
+        for (; !stop.stop_requested(); ++refreshes) group.refresh();
+    });
     int apart = 0;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000 || refreshes < 5; ++i)  // some refreshes end while we look
         parts->telemetry.update([&](Telemetry::Fields& f) {
             if (parts->run.activeMember() != f.activeMember) ++apart;
         });
     noting.request_stop();
+    refreshing.request_stop();
     noting.join();
+    refreshing.join();
     EXPECT_EQ(apart, 0);
     EXPECT_EQ(parts->run.activeMember(), parts->telemetry.fields().activeMember);
+    group.refresh();  // whatever was noted last, the group itself is on m1
+    expectActive("m1");
 }
